Several button tests pass even when the situation they describe never comes about. The test that hides a button between press and release never shows that the button was held. The half-tap, off-switch and scripted-tap tests leave similar doubts about where a press landed, when a tap ran, or why it failed. Make these tests prove their own setup, so that an expected zero or an expected error can only come from the cause under test. Keep what is checked today, and leave the engine's behaviour alone.

The common problem is that these tests mostly assert an absence: no call, no held state, or an error. An absence is easy to get by accident. If the press never reaches the button, the probe's counter stays at zero and the test is green, although the rule it names was never exercised.

ButtonHiddenBetweenPressAndReleaseIsNotCalled is the clearest case. It presses, hides the button, releases, shows the button again, and then expects zero calls and isHeld() to be false. Suppose the press at {270, 480} missed the button altogether. Then calls is 0, isHeld() is false, and both checks pass. No other check in the test would notice.

The cure there has two parts. Right after the press, isHeld() must be true, which proves that the press took hold before the button was hidden. At the end, a plain tap at the same point must raise calls to 1, which proves that the binding works and that the point is good. With a press that misses, the present test passes, while the new one fails at the first isHeld() check.

The comment in that test also says that the button must drop its held state while it is hidden, but the state is read only after the button is shown again and one more frame has run. I want it read while the button is still hidden as well. isHeld() is documented as pressed and not yet released, so false is the right expectation straight after the release. The later check stays, because it covers the state coming back.

The half-tap test runs both halves and reads the counter once at the end. A call from either half would raise the count, so it does catch the fault, but it cannot say which half was wrong. It also never shows that the first press started on the button or that the outside point {10, 10} is empty. I check isHeld() after each press and after the first release, read the counter after each half, and use UI::RaycastTop to confirm what lies under both points before the taps begin.

The same test taps the lower-left corner to show that the edge counts as part of the button. That alone does not show that the edge is where the button ends, since a hit area that reached too far would pass too. The corner is {195, 450}, so a tap one pixel off on each axis, at {194, 449}, should land on nothing and leave the counter at 1.

The test for inactive and non-interactable buttons is in better shape, because a tap at the end, with everything switched on again, vouches for the position. What it does not tell is what each of the dead taps met. An inactive button, or one under an inactive panel, should not be hit at all. A button with interactable off, or with its component disabled, still has a live Image, so the press should land on that image and stop there. If switching interactable off also made the image transparent to presses, the present checks would not notice.

Those dead taps share one shape, so I put it into a fixture method, TapInVain. It takes the point, the graphic that the press should land on, and a short reason. It compares UI::RaycastTop with that graphic, taps, and then expects the call count to be unchanged and pressesSeenInUpdate to have grown by one. The second count shows that the press was really delivered to the frame. SCOPED_TRACE prints the reason, because a failure inside a shared method otherwise gives only the method's own line.

TapInVain compares the counter with its value before the tap, not with a fixed zero, because the off-corner tap comes after a tap that counted. In the switch test this is no weaker. The probe starts at zero and each dead tap must leave the count unchanged, so it is still zero after every one of them. I also check there that the button keeps its screen centre when it moves under the panel, since a null hit under the inactive panel would otherwise fit a button that had moved away.

The scripted test has a similar gap in time. It plays one tap at 0 and one at 0.5, runs sixty frames, and expects the arguments {3, 3} at the end. A player that ignored the times and ran the second tap straight after the first would also end with {3, 3} and a finished script. I therefore read the arguments once in the middle. When i is 15, sixteen frames have run, which is about 0.27 seconds. By then the first tap is pressed and released, and the second is not due, so the list must be {3}. A player that rushed would already show {3, 3} there.

For that mid-run check the probe has to be looked up before the loop and not after it. This is safe, because the scene is already loaded at that point and the frames in between do not replace it. The loop still stops at the first error, and the final checks stay as they are. Sixteen frames leaves a wide margin on both sides, so rounding in the accumulated time cannot shift a tap across the check.

The last test expects tap-ui on the hidden Settings widget to fail with an error that contains its name. A lookup that failed for some other reason, such as a name it never finds, would probably mention Settings too. So the same commands should be played again after the widget is shown, and this time they must succeed. To make success visible, Settings needs an Image and a Button bound to a probe. The failed run must give no call and no press, and the second run must give an empty error and exactly one call.

The second run uses a fresh ScriptPlayer and a fresh FrameIo. Whether a player that has failed tries its command again is not something this test should depend on, and a fresh FrameIo cannot carry the old error over. Two frames are enough, because a scripted tap presses in the frame where it is due and releases in the next one. After those two frames, finished() should be true and calls should be 1.

I considered also changing interactable or the enabled flag while a button is held, since that is close to the hiding case. The documented behaviour does not say what should happen then, so a test would fix an answer that nobody has stated. I keep to expectations that follow from the documented meaning of isHeld(), RaycastTop and the script player, and all of them should hold with the engine as it stands.

@@ -68,6 +68,17 @@
     go->AddComponent<Button>()->onClick.push_back(Bind(probeObject, "TapProbe.Hit"));
     return go;
   }
+  // A tap that must call nothing. So that the unchanged count means something, the press has to
+  // land on `hit` (null for empty space) and the game has to see it in its Update.
+  void TapInVain(Vec2 at, const Graphic* hit, const char* reason) {
+    SCOPED_TRACE(reason);
+    const int callsBefore = probe->calls;
+    const int pressesBefore = probe->pressesSeenInUpdate;
+    EXPECT_EQ(UI::RaycastTop(at), hit);
+    uitest::Tap(at);
+    EXPECT_EQ(probe->calls, callsBefore);
+    EXPECT_EQ(probe->pressesSeenInUpdate, pressesBefore + 1);
+  }
   GameObject* probeObject = nullptr;
   TapProbe* probe = nullptr;
   GameObject* canvas = nullptr;
@@ -103,28 +114,42 @@
   const Vec2 at = uitest::ScreenCentre(button);
   const Vec2 outside{10, 10};
 
+  Button* widget = button->GetComponent<Button>();
+  // One point is on the button and the other on nothing, or the halves below would not be halves.
+  EXPECT_EQ(UI::RaycastTop(at), button->GetComponent<Image>());
+  EXPECT_EQ(UI::RaycastTop(outside), nullptr);
+
   // Two half taps: pressed on the button and released off it, then the reverse. Either one would
-  // raise the count if a single end were enough.
+  // raise the count if a single end were enough, so the count is read after each.
   uitest::Press(at);
+  EXPECT_TRUE(widget->isHeld());
   uitest::Release(outside);
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_FALSE(widget->isHeld());
+
   uitest::Press(outside);
+  EXPECT_FALSE(widget->isHeld());
   uitest::Release(at);
   EXPECT_EQ(probe->calls, 0);
 
   // The edge of the button still counts as on it.
   const Rect r = button->GetComponent<RectTransform>()->screenRect();
   // The button is 150 x 60 pixels around {270, 480}, so this corner is {195, 450}.
-  uitest::Tap(r.min());
-  EXPECT_EQ(probe->calls, 1);
+  const Vec2 corner = r.min();
+  uitest::Tap(corner);
+  EXPECT_EQ(probe->calls, 1);
+  // The button ends there: one pixel further out is empty space.
+  TapInVain(corner - Vec2(1, 1), nullptr, "just off the corner");
 }
 
 TEST_F(ButtonTest, InactiveOrNonInteractableButtonsDoNothing) {
   GameObject* button = MakeButton("Play", {540, 960});
   const Vec2 at = uitest::ScreenCentre(button);
 
+  const Image* image = button->GetComponent<Image>();
+
   button->SetActive(false);
-  uitest::Tap(at);
-  EXPECT_EQ(probe->calls, 0);
+  TapInVain(at, nullptr, "inactive button");
 
   // Inactive because its parent is.
   button->SetActive(true);
@@ -132,21 +157,20 @@
   // False keeps the local layout values. The panel fills the canvas, so the same values give the
   // same place and the point in "at" still lies on the button.
   button->transform()->SetParent(panel->transform(), false);
+  EXPECT_EQ(uitest::ScreenCentre(button), at);
   panel->SetActive(false);
-  uitest::Tap(at);
-  EXPECT_EQ(probe->calls, 0);
+  TapInVain(at, nullptr, "inactive parent");
 
   panel->SetActive(true);
   button->GetComponent<Button>()->interactable = false;
-  uitest::Tap(at);
-  EXPECT_EQ(probe->calls, 0);
+  // The image is live in this case and the next, so the press lands on the button and stops there.
+  TapInVain(at, image, "not interactable");
 
   button->GetComponent<Button>()->interactable = true;
   // A disabled component is a separate case from interactable, which is set back to true first so
   // that just one switch is off.
   button->GetComponent<Button>()->setEnabled(false);
-  uitest::Tap(at);
-  EXPECT_EQ(probe->calls, 0);
+  TapInVain(at, image, "disabled component");
 
   button->GetComponent<Button>()->setEnabled(true);
   // With everything on again the same point works, so the zeros above came from the switches and
@@ -158,15 +182,24 @@
 TEST_F(ButtonTest, ButtonHiddenBetweenPressAndReleaseIsNotCalled) {
   GameObject* button = MakeButton("Play", {540, 960});
   const Vec2 at = uitest::ScreenCentre(button);
+  Button* widget = button->GetComponent<Button>();
   uitest::Press(at);
+  // A press that missed the button would satisfy every zero below, so it must have taken hold.
+  EXPECT_TRUE(widget->isHeld());
   button->SetActive(false);
   uitest::Release(at);
-  // Shown again before the checks, so the button must have dropped its held state while hidden and
-  // must not pick it up later.
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_FALSE(widget->isHeld());
+  // Shown again and checked once more: the button dropped its held state while hidden and must not
+  // pick it up later.
   button->SetActive(true);
   uitest::Steps(1);
   EXPECT_EQ(probe->calls, 0);
-  EXPECT_FALSE(button->GetComponent<Button>()->isHeld());
+  EXPECT_FALSE(widget->isHeld());
+
+  // A whole tap at the same point works, so it was the hiding that cancelled the first one.
+  uitest::Tap(at);
+  EXPECT_EQ(probe->calls, 1);
 }
 
 TEST_F(ButtonTest, TheTopmostWidgetTakesThePress) {
@@ -266,6 +299,7 @@
   std::vector<ScriptCommand> commands;
   ASSERT_TRUE(ParseScript("at 0 tap-ui Play\nat 0.5 tap-ui Play\n", &commands, &error)) << error;
   ScriptPlayer player(commands);
+  auto* probe = GameObject::Find("Probe")->GetComponent<TapProbe>();
   // Sixty frames make one second, which leaves about half a second after the second tap for the
   // script to finish.
   for (int i = 0; i < 60 && error.empty(); ++i) {
@@ -273,17 +307,25 @@
     io.script = &player;
     RunOneFrame(1.0 / 60.0, &io);
     error = io.error;
+    // Sixteen frames are about 0.27 seconds: the first tap is over and the second is not due yet. A
+    // player that ignored the times would already have made both calls.
+    if (i == 15) {
+      EXPECT_EQ(probe->arguments, std::vector<int>{3});
+    }
   }
   EXPECT_EQ(error, "");
   EXPECT_TRUE(player.finished());
-  auto* probe = GameObject::Find("Probe")->GetComponent<TapProbe>();
   EXPECT_EQ(probe->arguments, (std::vector<int>{3, 3}));
 }
 
 TEST(ButtonSceneTest, TapUiOnAHiddenObjectFailsWithItsName) {
   uitest::Fresh(540, 960);
   GameObject* canvas = uitest::MakeCanvas();
-  uitest::MakeWidget("Settings", canvas, {540, 960}, {100, 100})->SetActive(false);
+  auto* probe = CreateGameObject("Probe")->AddComponent<TapProbe>();
+  GameObject* settings = uitest::MakeWidget("Settings", canvas, {540, 960}, {100, 100});
+  settings->AddComponent<Image>();
+  settings->AddComponent<Button>()->onClick.push_back(Bind(probe->gameObject(), "TapProbe.Hit"));
+  settings->SetActive(false);
   std::vector<ScriptCommand> commands;
   std::string error;
   // Parsing succeeds because the name is looked up only when the command runs, so the failure
@@ -294,6 +336,20 @@
   io.script = &player;
   RunOneFrame(1.0 / 60.0, &io);
   EXPECT_NE(io.error.find("Settings"), std::string::npos) << io.error;
+  EXPECT_EQ(probe->pressesSeenInUpdate, 0);
+  EXPECT_EQ(probe->calls, 0);
+
+  // The same commands work once the object is shown, so the failure came from its being hidden and
+  // not from its name or its place.
+  settings->SetActive(true);
+  ScriptPlayer secondPlayer(commands);
+  FrameIo shownIo;
+  shownIo.script = &secondPlayer;
+  // The tap presses in the first frame and releases in the second.
+  for (int i = 0; i < 2; ++i) RunOneFrame(1.0 / 60.0, &shownIo);
+  EXPECT_EQ(shownIo.error, "");
+  EXPECT_TRUE(secondPlayer.finished());
+  EXPECT_EQ(probe->calls, 1);
 }
 
 }  // namespace
